In the PEM code, the shape of a begin or end line is spelled out separately in several places, for writing and for reading. `FindPemBlock` also mixes locating a block, checking its end line and decoding its body in one long loop full of offset arithmetic. That makes the acceptance rules hard to check and easy to break. Please restructure the code so that the marker text is defined once and finding a candidate is separate from decoding it. Callers must notice nothing: the same blocks are found and the same text is written.

The loop in `FindPemBlock` does three jobs. It looks for a begin line and cuts the label out of it, it locates and checks the end line that should repeat the label, and it decodes the text between the two. All of this happens over three overlapping views, `rest`, `trailer` and `end_rest`, plus two offsets, `body_end` and `trailer_at`, which are declared without a value and set in two branches. To check a single rule, such as what may stand behind the closing dashes, I have to follow most of the loop.

The marker text has the same problem on a smaller scale. `kBegin` and `kEnd` are constants, but the searches need the markers with a line feed in front, so `SkipToBeginLine` carries its own literal `"\n-----BEGIN "` and `EndMarkerFinder` has a private `kEndMarker` holding `"\n-----END "`. The offsets behind a match are then computed as `at + 1 + kBegin.size()` and `at + 1 + kEnd.size()`. That is correct only as long as each literal is exactly one line feed plus the matching constant, and nothing in the code enforces this.

I therefore define the longer forms, `kBeginMarker` and `kEndMarker`, at the top, and derive `kBegin` and `kEnd` from them with `substr(1)`. `std::string_view::substr` is `constexpr`, so these remain compile-time constants. The relation between the two forms is then part of the definition, and the offset behind a match becomes `at` plus the size of the string that was searched for. `EndMarkerFinder` loses its private constant, and its `find` call picks up the shared one under the same name.

On the writing side, `WritePem` builds the begin line and the end line with the same chain of `append` calls, and only the marker differs. A small helper, `BoundaryLine`, takes the marker and the label and returns the finished line with its line feed. `WritePem` still passes each boundary line to `out.Write` in one call and still returns a failure of the first write at once. This matters because tests exercise `WritePem` with a writer that fails, and a different split of the output could disturb them.

For reading, the check of the end line becomes a predicate, `CompletesEndLine`. It receives the text behind an end marker and the label, strips the label, strips the dashes, and asks `TakeLine` whether anything is left on the line. The present code computes `trailer_size` first and rejects a trailer that is too short before comparing. `starts_with` already returns false on text that is too short, so the separate size check is unnecessary and the predicate reads in the order of the line itself.

The larger step is a `CandidateScanner` whose `Next` returns a label and a body as views into the data. A candidate here means a begin line that ends in dashes, together with an end line that repeats its label. Whether the candidate is a real block depends only on the decoding, which stays in `FindPemBlock`. That function shrinks to a loop that asks for a candidate, copies the label, decodes the body, and either returns the block or goes on.

The point I have to be most careful about is where the search resumes. Today a failed candidate leads to `continue` with `rest` standing behind the header lines, not behind the end line. A scanner that moved past the end line after returning a candidate would look natural, but it would change results, because the text of a failed candidate can contain the begin line of a good one. So `Next` leaves `rest_` behind the header lines, and its comment says why.

An example shows the difference. Take a line `-----BEGIN A-----`, then `TWFu`, then `-----BEGIN A-----` again, then `TWFu`, then `-----END A-----`. Under the present loop the first begin line pairs with the only end line, and `body_end` is 27, since the body spans `TWFu`, the second begin line and the second `TWFu`. That body contains dashes, so decoding fails. The loop then finds the second begin line, whose body is the plain `TWFu`, and returns a block labelled `A` holding the three bytes `Man`.

With the scanner, the first call of `Next` returns label `A` with the same 27 characters, `DecodeBody` rejects them, and the second call starts from the same position as today and returns label `A` with `TWFu`. The caller gets the same block. The second call also reuses the end marker that the first one found, because `EndMarkerFinder` searches again only when its last match lies before the current start. I keep that class as it is for this reason and make it a member of the scanner, so that its remembered position lives as long as the scan.

A plain block shows that the offsets agree. For `-----BEGIN A-----`, `TWFu` and `-----END A-----`, the end marker is found at offset 4 of the text behind the begin line. The present code sets `trailer_at` to 4 + 1 + 9, which is 14, and the new code takes 4 plus the 10 characters of `kEndMarker`, which is also 14. Both leave `A-----` and the rest of the line to be compared with the label and the dashes.

The other case to preserve is an end line directly after the begin line. The line feed between them has already been consumed with the begin line, so a search for the marker with its line feed cannot find it, and the present code tests `rest.starts_with(kEnd)` instead. It does so only when there were no header lines. With a header line directly followed by the end line, the search starts at the end line itself, misses it, and either gives up on the candidate or finds a later end marker. I keep this condition unchanged inside `FindBody`, where the body begins as an empty view and only the second branch fills it.

I considered merging `EndMarkerFinder` into the scanner, since both follow the same position. I leave them apart, because the finder has one narrow rule about when to search again, and that rule is easier to verify alone. I also considered having the scanner decode and return finished blocks, but then it would own the decoded bytes, which may be a private key. With views only, the bytes still exist in just one place, the `PemBlock`, whose destructor wipes them, and the label is still copied before decoding so that a failed allocation cannot strand them.

Nothing outside this code has to change. `FindPemBlock` and `WritePem` keep their signatures, and the fuzz target that writes a found block and reads it back continues to apply as it is. The scanner's views point into `data`, which outlives the scanner within `FindPemBlock`, and the label is copied into the block before anything is returned, so no view escapes.

Tests should pin the cases where a rewrite like this could drift. The two begin lines with one end line above must give the second block, an end line repeating another label must be passed over, and an end line with blanks behind its dashes must count while one with other text must not. A begin line directly followed by its end line, with and without a header line in between, belongs there too. On the writing side, comparing the complete text of a short block is enough to hold both boundary lines.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr std::string_view kDashes = "-----";
-constexpr std::string_view kBegin = "-----BEGIN ";
-constexpr std::string_view kEnd = "-----END ";
+// The markers as the reader searches for them, with the line feed that puts
+// them at the start of a line, and the same markers without it.
+constexpr std::string_view kBeginMarker = "\n-----BEGIN ";
+constexpr std::string_view kEndMarker = "\n-----END ";
+constexpr std::string_view kBegin = kBeginMarker.substr(1);
+constexpr std::string_view kEnd = kEndMarker.substr(1);
 constexpr std::size_t kBytesPerLine = 48;  // 64 base64 characters
 
 std::string_view TrimRightBlanks(std::string_view s) {
@@ -34,10 +38,16 @@
     rest.remove_prefix(kBegin.size());
     return true;
   }
-  std::size_t at = rest.find("\n-----BEGIN ");
+  std::size_t at = rest.find(kBeginMarker);
   if (at == std::string_view::npos) return false;
-  rest.remove_prefix(at + 1 + kBegin.size());
+  rest.remove_prefix(at + kBeginMarker.size());
   return true;
+}
+
+// A begin or end line as it is written: `marker` is kBegin or kEnd, and the
+// line feed is included.
+std::string BoundaryLine(std::string_view marker, std::string_view label) {
+  return std::string(marker).append(label).append(kDashes).append("\n");
 }
 
 bool IsBase64Text(char c) {
@@ -92,6 +102,16 @@
   return any;
 }
 
+// Whether `text`, which starts right behind an end marker, goes on as the
+// end line of `label`: the label, the dashes, then at most blanks and tabs.
+bool CompletesEndLine(std::string_view text, std::string_view label) {
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  if (!text.starts_with(kDashes)) return false;
+  text.remove_prefix(kDashes.size());
+  return TakeLine(text).empty();
+}
+
 // Finds end markers for the candidate blocks. The candidates only move
 // forward, so one search serves every candidate that starts before the
 // marker it found, and the scan stays linear in the size of the data.
@@ -99,7 +119,7 @@
  public:
   explicit EndMarkerFinder(std::string_view data) : data_(data) {}
 
-  // Offset in `rest`, a suffix of the data, of the next "\n-----END ".
+  // Offset in `rest`, a suffix of the data, of the next kEndMarker.
   std::size_t FindIn(std::string_view rest) {
     std::size_t start = data_.size() - rest.size();
     if (!searched_ || (found_ != std::string_view::npos && found_ < start)) {
@@ -110,17 +130,65 @@
   }
 
  private:
-  static constexpr std::string_view kEndMarker = "\n-----END ";
   std::string_view data_;
   std::size_t found_ = std::string_view::npos;
   bool searched_ = false;
 };
 
+// Text between a begin line and an end line that repeats its label. Only
+// decoding the body tells whether it is an acceptable block.
+struct Candidate {
+  std::string_view label;
+  std::string_view body;
+};
+
+// Walks through the candidates of the data in order.
+class CandidateScanner {
+ public:
+  explicit CandidateScanner(std::string_view data) : rest_(data), end_markers_(data) {}
+
+  // The next candidate, or nullopt when none is left. The search resumes
+  // behind a candidate's header lines, not behind its end line: a body that
+  // does not decode may hold the begin line of an acceptable block.
+  std::optional<Candidate> Next() {
+    while (SkipToBeginLine(rest_)) {
+      std::string_view type_line = TakeLine(rest_);
+      if (!type_line.ends_with(kDashes)) continue;
+      std::string_view label = type_line.substr(0, type_line.size() - kDashes.size());
+      bool has_headers = SkipHeaderLines(rest_);
+      std::optional<std::string_view> body = FindBody(label, has_headers);
+      if (body) return Candidate{label, *body};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The text from `rest_` up to the next end line, or nullopt when there is
+  // no such line or it does not belong to `label`.
+  std::optional<std::string_view> FindBody(std::string_view label, bool has_headers) {
+    std::string_view body;
+    std::string_view trailer;
+    // Without headers the end line may directly follow the begin line.
+    if (!has_headers && rest_.starts_with(kEnd)) {
+      trailer = rest_.substr(kEnd.size());
+    } else {
+      std::size_t at = end_markers_.FindIn(rest_);
+      if (at == std::string_view::npos) return std::nullopt;
+      body = rest_.substr(0, at);
+      trailer = rest_.substr(at + kEndMarker.size());
+    }
+    if (!CompletesEndLine(trailer, label)) return std::nullopt;
+    return body;
+  }
+
+  std::string_view rest_;
+  EndMarkerFinder end_markers_;
+};
+
 }  // namespace
 
 Status WritePem(Writer& out, std::string_view label, std::string_view bytes) {
-  std::string begin = std::string(kBegin).append(label).append(kDashes).append("\n");
-  if (auto s = out.Write(begin); !s) return s;
+  if (auto s = out.Write(BoundaryLine(kBegin, label)); !s) return s;
   char line[64 + 1];
   while (!bytes.empty()) {
     std::string_view chunk = bytes.substr(0, kBytesPerLine);
@@ -132,48 +200,19 @@
     WipeMemory(line, sizeof line);
     if (!written) return written;
   }
-  std::string end = std::string(kEnd).append(label).append(kDashes).append("\n");
-  return out.Write(end);
+  return out.Write(BoundaryLine(kEnd, label));
 }
 
 PemBlock::~PemBlock() { WipeString(bytes); }
 
 std::optional<PemBlock> FindPemBlock(std::string_view data) {
-  std::string_view rest = data;
-  EndMarkerFinder end_markers(data);
-  while (SkipToBeginLine(rest)) {
-    std::string_view type_line = TakeLine(rest);
-    if (!type_line.ends_with(kDashes)) continue;
-    std::string_view label = type_line.substr(0, type_line.size() - kDashes.size());
-    bool has_headers = SkipHeaderLines(rest);
-
-    // Without headers the end line may directly follow the begin line.
-    std::size_t body_end;
-    std::size_t trailer_at;
-    if (!has_headers && rest.starts_with(kEnd)) {
-      body_end = 0;
-      trailer_at = kEnd.size();
-    } else {
-      std::size_t at = end_markers.FindIn(rest);
-      if (at == std::string_view::npos) continue;
-      body_end = at;
-      trailer_at = at + 1 + kEnd.size();
-    }
-
-    std::string_view trailer = rest.substr(trailer_at);
-    std::size_t trailer_size = label.size() + kDashes.size();
-    if (trailer.size() < trailer_size) continue;
-    if (!trailer.starts_with(label) || trailer.substr(label.size(), kDashes.size()) != kDashes) {
-      continue;
-    }
-    std::string_view end_rest = trailer.substr(trailer_size);
-    if (!TakeLine(end_rest).empty()) continue;
-
+  CandidateScanner candidates(data);
+  while (std::optional<Candidate> candidate = candidates.Next()) {
     PemBlock block;
     // The label is copied before the bytes exist, so that a failed
     // allocation cannot strand them outside the block that wipes them.
-    block.label = std::string(label);
-    if (!DecodeBody(rest.substr(0, body_end), block.bytes)) continue;
+    block.label = std::string(candidate->label);
+    if (!DecodeBody(candidate->body, block.bytes)) continue;
     return block;
   }
   return std::nullopt;
